The recalculation tests check the corrected numbers too loosely. They never use a manual coefficient, and under Default they look at the captions and K but not at Z or ΔTmax. One check on a plus-polarity Z cell would also pass if that cell were never written. Please have the tests pin Z and ΔTmax, as stored and as shown, under Default, Manual and None. They should also cover a Default term that cannot be formed, switching the correction off again, and agreement between the polarity updates and the full recalculation. These numbers are what the operator reads.

The function under test turns measured values into two outputs at once: the texts of the grid cells, and Z and ΔTmax written back into the channel results. A check that covers only one output lets the other drift. Under a correction choice, a wrong Z can sit in either place without any caption looking wrong, so I want both outputs compared for the same channel and polarity.

The Default test is the clearest gap. Around the check that K of row 0 is above 1.0 there are only caption texts and the case of an absent current channel. K above 1.0 says that a correction was computed, but not that it reached Z. It also says nothing about another row, which has to use the terms of its own resistance.

The second weakness is a comparison that is weaker than it looks. For row 3 the test uses EXPECT_NE between the plus Z cell and an empty string. The cell is an optional string, and an empty optional compares unequal to any string. A plus cell that is left alone therefore passes exactly like a cell that holds a number, although the two mean different things in the grid.

Concretely, channel 3 has amplitude 1.1 and ohmic voltage 0.5 in polarity 1, at an ambient of 30 °C. Uncorrected, Z is 1100 / 151.575, about 7.257, so the cell should read "7,26". If the cell were nullopt, the present line would accept it. The new check compares it with the text "7,26" and fails, and it also requires the stored Z and ΔTmax to match.

For the expected values I see two options: write out literals for each correction choice, or form them with the functions in Results.h. Literals for the Default terms would copy the coefficient formulas into this test, and these tests are about the recalculation, not about those formulas. I therefore take termCoefficients, correctedZ and deltaTmaxSingleStage as the reference. What remains under test is that each channel and polarity gets the right inputs, that the results are stored, and that they are shown in the right column.

The cost of that choice is that an error inside correctedZ would appear on both sides and go unnoticed here. I accept it, because the None case still has an independent anchor: rawZ computes Z directly from amplitude, ohmic voltage and ambient, and the existing comparisons with it stay. Where a correction is active, I also require Z to differ from rawZ, so a correction that is silently ignored cannot pass.

The comparison belongs in one fixture member, expectPolarity, because the same four checks are needed in many tests. The minus and plus columns of Z are adjacent, and so are those of ΔTmax, so the polarity index can be added to the minus column. It asserts that both reference values exist before dereferencing them. It always uses the single-stage ΔTmax, so it is not suitable for the two-stage test.

The two-stage test therefore needs its own addition. At present it requires only that the stored ΔTmax of polarity 0 is greater than the single-stage value, which many wrong numbers would satisfy. deltaTmax selects the formula by cooler mode, so I compare the stored value of each polarity with deltaTmax for the stored Z. The existing inequality stays, since it shows that the two-stage result really differs from the single-stage one.

For Manual I use a coefficient of 1.5 with both operands. For channel 0 the uncorrected minus Z is about 7.917, and multiplication should give about 11.875 if the coefficient simply scales Z. I have inferred that scaling, so the test does not state 11.875 and relies on correctedZ plus the inequality with rawZ. It also pins the mean of the two stored Z values in the Z column, and the absence of captions, which belong to Default.

In the Default test I compare K of rows 0 and 5 with the coefficients for each row's own resistance, and then check Z and ΔTmax of both rows. Selecting channel 5 as the current channel must change the captions. I compare its total and leading-wires captions with those built from row 5's coefficients, and I require the leading-wires text to differ from channel 0's. Otherwise, captions that always came from channel 0 could go unnoticed.

A Default term can also be impossible to form. TermCoefficients documents this for a module resistance that is not above the wires'. With the fixture's wire data, one wire of resistivity 1.75e-5, length 100 and diameter 0.5 has about 0.0089 Ohm, so a channel resistance of 0.005 is safely below it. Z and ΔTmax should then be NaN in the results and empty strings in the cells, including the means. Row 5 must still be corrected normally, because the failure belongs to one channel.

Because Z is written back into the same results array, a second recalculation could wrongly build on the first one's output. I run Default first and None afterwards on the same results, and expect exactly the rawZ values in both polarities. The resistance deserves the same care: the R cell must still read "1,905", which would not hold if the referred resistance had been stored over the measured one.

The polarity updates are the other way into the grid, and the present tests mostly check which of their cells are written. I add the value comparison there too, and a test that runs the minus and plus updates and then the full recalculation for each of the three choices. Their texts must agree for channels 0 and 3. Channel 3 matters because its minus Z cannot be formed, so the empty cells and empty means have to agree as well. The stored values are copied before the full recalculation overwrites them, otherwise the comparison would be of the results with themselves.

I leave out an exact value for the mean ΔTmax. Whether it is the mean of both polarities or is derived from the mean Z is not something I want to settle in a test by guessing, so I check that it is empty when one side is missing and that both paths agree on it. All the existing checks stay, apart from the loose row 3 comparison, which gives way to a stricter one. Only the tests change, and they use functions that the corrections headers already declare.

@@ -3,7 +3,8 @@
  * returned GridUpdate. Each row holds optional cells: an empty optional means the cell is left
  * alone, and an empty string means it is cleared. The calls also write Z and ΔTmax back into the
  * results, which the tests read directly. Captions appear only for the Default choice with a
- * present current channel.
+ * present current channel. Expected values under a correction come from the functions of
+ * Coefficients.h and Results.h, applied to the measured values of the channel.
  */
 #include "corrections/Recalculation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "corrections/Coefficients.h"
 #include "corrections/CorrectionFixtures.h"
 #include "corrections/Results.h"
 
@@ -51,6 +53,22 @@
     // 0.5 at 30 °C it is 1200 / 151.575 ≈ 7.917.
     static double rawZ(double a, double v, double ambient) { return 1000 * a / ((ambient + 273.15) * v); }
 
+    // Checks Z and the single-stage ΔTmax of channel ch in polarity p under the state and inputs of
+    // the test, both as stored in the results and as shown in the row.
+    void expectPolarity(const RowUpdate& row, int ch, int p, const NumberFormat& nf) const {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << ", polarity " << p);
+        const ChannelResult& r = results[ch];
+        const TermCoefficients c = termCoefficients(state, in, r.present, r.resistance);
+        const auto z = correctedZ(state, c, in.ambientC, r.amplitude[p], r.ohmicVoltage[p]);
+        ASSERT_TRUE(z);
+        const auto dTmax = deltaTmaxSingleStage(*z, in.referenceC);
+        ASSERT_TRUE(dTmax);
+        EXPECT_DOUBLE_EQ(r.z[p], *z);
+        EXPECT_DOUBLE_EQ(r.dTmax[p], *dTmax);
+        EXPECT_EQ(row.cells[kColZMinus + p], formatFixed(*z, 3, 2, nf));
+        EXPECT_EQ(row.cells[kColDTmaxMinus + p], formatFixed(*dTmax, 3, 2, nf));
+    }
+
     ChannelResults results{};
     CorrectionState state;
     CorrectionInputs in = test::singleStageInputs();
@@ -70,6 +88,8 @@
     // ΔTmax is taken at the 20 °C reference temperature, not at the 30 °C ambient.
     EXPECT_EQ(row.cells[kColDTmaxMinus], formatFixed(*deltaTmaxSingleStage(z0, 20), 3, 2, kComma));
     EXPECT_EQ(row.cells[kColTconst], "11,00");
+    EXPECT_EQ(row.cells[kColTconstPlus], "12,00");
+    for (int p : {0, 1}) expectPolarity(row, 0, p, kComma);
     // Row 0 never sets polarityCorrect, so its check reads NOK, while row 5 sets it and reads OK.
     EXPECT_EQ(row.cells[kColCheck], "NOK");
     EXPECT_FALSE(row.cells[0]);
@@ -82,8 +102,10 @@
     EXPECT_EQ(u.rows[3].cells[kColZMinus], "");
     EXPECT_EQ(u.rows[3].cells[kColDTmaxMinus], "");
     EXPECT_EQ(u.rows[3].cells[kColZ], "");
+    EXPECT_EQ(u.rows[3].cells[kColDTmax], "");
     EXPECT_TRUE(std::isnan(results[3].z[0]));
-    EXPECT_NE(u.rows[3].cells[kColZPlus], "");
+    EXPECT_TRUE(std::isnan(results[3].dTmax[0]));
+    expectPolarity(u.rows[3], 3, 1, kComma);  // the other polarity keeps its numbers
 
     // Valid in polarity 0 only (a cancelled run): that polarity follows the
     // corrections; the other polarity and the means, which would be left
@@ -112,9 +134,59 @@
     // begins with the text.
     EXPECT_EQ(u.captions->total.rfind("Default = 1.0", 0), 0u);
     EXPECT_GT(u.rows[0].coefficients.k, 1.0);
+    // Channel 5 has half the resistance of channel 0; each row is corrected with its own terms.
+    for (int ch : {0, 5}) {
+        EXPECT_DOUBLE_EQ(u.rows[ch].coefficients.k, termCoefficients(state, in, true, results[ch].resistance).k) << ch;
+        expectPolarity(u.rows[ch], ch, 0, NumberFormat::invariant());
+    }
+
+    options.currentChannel = 5;
+    const GridUpdate other = fullRecalculation(results, state, in, options, NumberFormat::invariant());
+    ASSERT_TRUE(other.captions);
+    const CorrectionCaptions expected = correctionCaptions(other.rows[5].coefficients, NumberFormat::invariant());
+    EXPECT_EQ(other.captions->total, expected.total);
+    EXPECT_EQ(other.captions->leadingWires, expected.leadingWires);
+    EXPECT_NE(other.captions->leadingWires, u.captions->leadingWires);
 
     options.currentChannel = 4;  // absent: no captions
     EXPECT_FALSE(fullRecalculation(results, state, in, options, NumberFormat::invariant()).captions);
+}
+
+TEST_F(Recalculation, ManualCoefficientEntersZAndDeltaTmax) {
+    state.choice = CorrectionChoice::Manual;
+    state.manualCoefficient = 1.5;
+    for (ManualOperand operand : {ManualOperand::Multiplication, ManualOperand::Addition}) {
+        SCOPED_TRACE(static_cast<int>(operand));
+        state.operand = operand;
+        const GridUpdate u = fullRecalculation(results, state, in, options, kComma);
+        for (int p : {0, 1}) expectPolarity(u.rows[0], 0, p, kComma);
+        EXPECT_NE(results[0].z[0], rawZ(1.2, 0.5, 30));
+        EXPECT_EQ(u.rows[0].cells[kColZ], formatFixed((results[0].z[0] + results[0].z[1]) / 2, 3, 2, kComma));
+        EXPECT_FALSE(u.captions);  // the captions belong to Default
+    }
+}
+
+TEST_F(Recalculation, SwitchingTheCorrectionOffRestoresTheUncorrectedZ) {
+    state.choice = CorrectionChoice::Default;
+    fullRecalculation(results, state, in, options, kComma);
+    EXPECT_NE(results[0].z[0], rawZ(1.2, 0.5, 30));
+    // The second run starts from the measured values, not from the Z stored by the first.
+    state.choice = CorrectionChoice::None;
+    const GridUpdate u = fullRecalculation(results, state, in, options, kComma);
+    EXPECT_DOUBLE_EQ(results[0].z[0], rawZ(1.2, 0.5, 30));
+    EXPECT_DOUBLE_EQ(results[0].z[1], rawZ(1.1, 0.5, 30));
+    EXPECT_EQ(u.rows[0].cells[kColR], "1,905");
+}
+
+TEST_F(Recalculation, DefaultTermThatCannotBeFormedEmptiesZAndDeltaTmax) {
+    state.choice = CorrectionChoice::Default;
+    results[0].resistance = 0.005;  // less than the leading wires alone
+    const GridUpdate u = fullRecalculation(results, state, in, options, kComma);
+    EXPECT_FALSE(u.rows[0].coefficients.usable());
+    for (int c : {kColDTmaxMinus, kColDTmaxPlus, kColDTmax, kColZMinus, kColZPlus, kColZ})
+        EXPECT_EQ(u.rows[0].cells[c], "") << c;
+    for (int p : {0, 1}) EXPECT_TRUE(std::isnan(results[0].z[p]) && std::isnan(results[0].dTmax[p])) << p;
+    expectPolarity(u.rows[5], 5, 0, kComma);  // the other channels are still corrected
 }
 
 TEST_F(Recalculation, TwoStageLeavesTheDeltaTmaxColumnsAlone) {
@@ -126,6 +198,7 @@
     // ΔTmax is still computed in two-stage mode and stored in the results; only its grid cells are
     // not written.
     EXPECT_GT(results[0].dTmax[0], *deltaTmaxSingleStage(results[0].z[0], 20));  // computed and stored
+    for (int p : {0, 1}) EXPECT_DOUBLE_EQ(results[0].dTmax[p], *deltaTmax(in, results[0].z[p])) << p;
 }
 
 TEST_F(Recalculation, PolarityUpdatesWriteTheirOwnColumns) {
@@ -137,6 +210,7 @@
     // means and the check column stay untouched.
     EXPECT_FALSE(m.cells[kColR] || m.cells[kColZPlus] || m.cells[kColZ] || m.cells[kColCheck]);
     EXPECT_DOUBLE_EQ(results[5].z[0], rawZ(1.2, 0.5, 30));
+    expectPolarity(m, 5, 0, kComma);
 
     results[7] = measured(2.0, 1.2, 0.5, 1.1, 0.5);
     results[7].valid[0] = false;  // the plus polarity alone has no mean
@@ -148,9 +222,35 @@
     // Row 0 is valid in both polarities, so the polarity-1 update also writes the means.
     EXPECT_TRUE(p.cells[kColZPlus] && p.cells[kColZ] && p.cells[kColDTmax] && p.cells[kColTconst]);
     EXPECT_FALSE(p.cells[kColZMinus] || p.cells[kColR]);
+    expectPolarity(p, 0, 1, kComma);
+    expectPolarity(plus.rows[7], 7, 1, kComma);
+    EXPECT_EQ(p.cells[kColZ], formatFixed((results[0].z[0] + results[0].z[1]) / 2, 3, 2, kComma));
     // Polarity index 2 is neither polarity and writes no mean.
     EXPECT_TRUE(polarityUpdate(results, 2, state, in, options, kComma).rows[0].cells[kColZ] == std::nullopt);
 }
 
+TEST_F(Recalculation, PolarityUpdatesAgreeWithTheFullRecalculation) {
+    state.manualCoefficient = 1.5;
+    for (CorrectionChoice choice : {CorrectionChoice::Default, CorrectionChoice::Manual, CorrectionChoice::None}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        state.choice = choice;
+        const GridUpdate minus = polarityUpdate(results, 0, state, in, options, kComma);
+        const GridUpdate plus = polarityUpdate(results, 1, state, in, options, kComma);
+        const ChannelResults updated = results;
+        const GridUpdate full = fullRecalculation(results, state, in, options, kComma);
+        // Channel 3 has no Z in polarity 0, so the empty cells have to agree as well.
+        for (int ch : {0, 3}) {
+            for (int c : {kColDTmaxMinus, kColZMinus, kColTconstMinus})
+                EXPECT_EQ(minus.rows[ch].cells[c], full.rows[ch].cells[c]) << ch << ", " << c;
+            for (int c : {kColDTmaxPlus, kColDTmax, kColZPlus, kColZ, kColTconstPlus, kColTconst})
+                EXPECT_EQ(plus.rows[ch].cells[c], full.rows[ch].cells[c]) << ch << ", " << c;
+        }
+        for (int p : {0, 1}) {
+            EXPECT_DOUBLE_EQ(updated[0].z[p], results[0].z[p]) << p;
+            EXPECT_DOUBLE_EQ(updated[0].dTmax[p], results[0].dTmax[p]) << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zm
